The store tests say too little about partial downloads. An interrupted transfer is resumed by a second store or after a full disk, but no test resumes in the same store, starts from bytes that an earlier run left behind, or has a server that ignores the range. Damaged leftover bytes, and a shipped archive beside a partial file, are also untested.

Please cover these cases, and check in the existing tests that a finished install or a rejected archive leaves no partial file. A mistake here would make users download large archives again or keep failing on bad bytes.

The partial file is what lets a large model archive survive an interruption. The download code treats the length of that file as its only resume state, so a store has to take the right decision from a file that it may not have written itself. The present tests reach that decision through a pause followed by a second store, and through a disk that fills up and is enlarged. Both depend on a transfer that the test has just interrupted.

The pause test shows the limit well. It waits for 100,000 bytes of the enhance archive, pauses, and checks at the end that the last request carries "bytes=100000-". That resume belongs to a new store, because the test destroys the first store and resumes through the store called `next`. A user who presses Resume a moment after Pause stays in the same store, where the stopped task and its successor can overlap. That is a different path and deserves its own case.

The simplest way to reach the other cases is to write the partial file directly. The full disk test already spells out where it lives: the model's folder under the root, then the version folder name with ".part". I turn that path into a fixture helper, `partialFile`, with one overload that takes a model root, because the full disk test uses its own root on the small mount. `leavePartialFile` then writes chosen bytes there and reports whether that worked, so that a test can stop at once if its starting point is missing.

I considered producing the leftovers by making the server cut the connection, since it has a setting for that. The number of bytes that reach the disk before the connection closes would then depend on timing, and the test would have to measure it, as the full disk test measures `kept`. Writing exactly 100,000 bytes makes the expected range a constant, and it also allows wrong bytes, which a cut connection cannot produce.

The second helper, `requestedRanges`, lists the range header of each recorded request in order, with an empty value for a request without that header. Comparing the whole list checks the number of requests and their contents together. In the invalidation test the present line checks only that there are 2 requests. With the list, it also checks that neither of them has a range, so a leftover file that turned the second request into a resume would now be noticed.

The wait for progress moves into a helper named `receives`, because two new tests need the same loop. The loop has to advance the manual clock on each poll, since progress reports are limited by that clock. If each test repeated the loop, one of them could easily omit the advance and then wait until the timeout. The pause test keeps its threshold of 100,000 bytes, and the condition still compares with `>=`.

The first new case pauses a transfer that has two waiters. Both outcomes must be cancellations, and the state must still read paused with 100,000 bytes after the event loop has turned, so a late report from the stopped transfer would show. The user start then happens on the same store, and a further `modelURL` call has to deliver a path with a model in it. The expected ranges are one empty value and then "bytes=100000-".

The second case combines a file from an earlier run with another interruption. The test leaves 100,000 correct bytes, and the server holds after 100,000 bytes of its answer. The state must therefore read 200,000 when it is paused, because the count is cumulative and not per request. The next start follows the pause without an event loop turn in between, so it probably overlaps the end of the stopped task. The two ranges must be "bytes=100000-" and "bytes=200000-". If the second request began at 100000 again, the list comparison would fail.

For leftovers alone, I start the model automatically with the first 100,000 bytes of the real archive in place. The only request has to be "bytes=100000-", and the final received count has to equal `m_enhance.entry.bytes`. No pause is stored in this case, which shows that the file on disk is enough to resume. Reaching the ready phase also means that the joined archive passed the hash check, so the offset has to be exactly right and not merely plausible.

A server may also answer a ranged request with the whole archive and status 200. Appending that body to the leftovers would corrupt the archive. The download contract says that a refused answer drops the partial file and that the whole archive is asked for once. I assert that the first request had a range and that the model installs. I leave the number of requests open here, because what matters to the user is that the installed model is intact.

Damaged leftovers are the opposite case. With 100,000 bytes of 'x' in the file, the server correctly sends the rest, so the size is right but the hash is wrong. The caller must get `AIModelError::invalidDownload()`, and the partial file must be gone. If it stayed, each retry would meet the same bad bytes. The retry therefore has to send a request with no range, which gives the list "bytes=100000-" followed by an empty value.

The shipped archive needs one case of its own. It is copied in when there is no partial file, so a partial file takes precedence over it and the transfer continues from the network. I put a correct shipped enhance archive beside 100,000 leftover bytes and expect one request with "bytes=100000-". In the existing shipped test, I add a check after the damaged archive has been refused: the shipped file is untouched, but its copy in the model root no longer exists.

Successful installs should also clean up after themselves. The first download test and the resumed pause test now check that the partial file is gone once the model is ready. In the full disk test, the last assertion compares the complete list, an empty value and then the range built from `kept`. For a kept size of 65,536, the second value is "bytes=65536-", as it is under the present assertion, but an extra request would now fail the test as well.

I keep each expectation within what the download and installer interfaces promise. A partial file that is already complete, or longer than the archive, is left out, because I would have to guess whether a request is made. The existing checks stay at least as strict as they are, and the program itself does not change. All the new waits go through `waitUntil`, so a regression ends as a failed test and not as a hang.

@@ -5,7 +5,9 @@
  * start work through startDownload or modelURL, pump the Qt event loop until a phase or outcome
  * appears, then compare states, files on disk and the requests the server recorded. Task results
  * pass through capture, which turns an exception into data that the helpers can inspect. Several
- * tests build a second store over the same root and defaults to see what survives the first.
+ * tests build a second store over the same root and defaults to see what survives the first. Others
+ * put a partial download into the root by hand, as an earlier run of the program leaves one, and
+ * read from the ranges of the requests which bytes the store asked for.
  */
 #include "LoopbackArchiveServer.h"
 #include "ModelFixtures.h"
@@ -160,6 +162,43 @@
     bool becomes(AIModelStore &store, LocalAIModel model, Phase phase)
     {
         return waitUntil([&] { return store.state(model).phase == phase; });
+    }
+
+    // Waits until the state shows at least this many bytes. Progress is reported at most every so
+    // often: time moves while waiting, however the bytes arrive in pieces.
+    bool receives(AIModelStore &store, LocalAIModel model, qint64 bytes)
+    {
+        return waitUntil([&] {
+            m_clock.advance(std::chrono::seconds(1));
+            return store.state(model).received >= bytes;
+        });
+    }
+
+    // The file in which an unfinished transfer of the fixture's archive keeps its bytes. Its length
+    // is all that a later transfer knows of the earlier one.
+    static QString partialFile(const QString &modelRoot, const ModelArchiveFixture &fixture)
+    {
+        return modelRoot + "/" + fixture.entry.id.rawValue() + "/" + fixture.entry.versionFolderName() + ".part";
+    }
+    QString partialFile(const ModelArchiveFixture &fixture) const { return partialFile(root(), fixture); }
+
+    // Puts a partial file in place as an earlier run would have left it. Call it before the model
+    // is started; false when the file could not be written.
+    bool leavePartialFile(const ModelArchiveFixture &fixture, const QByteArray &bytes)
+    {
+        QFile file(partialFile(fixture));
+        return QDir().mkpath(QFileInfo(file.fileName()).path())
+            && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    }
+
+    // The range of every request so far, in the order they came; empty for a request without one,
+    // which asks for the whole archive.
+    QList<QByteArray> requestedRanges() const
+    {
+        QList<QByteArray> ranges;
+        for (const LoopbackArchiveServer::Request &request : m_server.requests())
+            ranges.append(request.headers.value("range"));
+        return ranges;
     }
 
     QTemporaryDir m_folder;
@@ -197,6 +236,8 @@
     EXPECT_TRUE(QFile::exists(path + "/model.onnx"));
     std::unique_ptr<AIModelStore> next = makeStore();
     EXPECT_EQ(pathOf(next->modelURL(LocalAIModel::erase)), path);
+    // The downloaded archive is not kept beside the installed model.
+    EXPECT_FALSE(QFile::exists(partialFile(m_erase)));
     // The single request is the download itself. The second store found the installed model under
     // the shared root.
     EXPECT_EQ(m_server.requests().size(), 1);
@@ -208,12 +249,7 @@
     // open when it is paused and the received count can be compared exactly.
     m_server.behaviour.holdAfter = 100'000;
     QCoro::Task<QString> waiting = m_store->modelURL(LocalAIModel::enhance);
-    // Progress is reported at most every so often: time moves while waiting,
-    // however the bytes arrive in pieces.
-    ASSERT_TRUE(waitUntil([&] {
-        m_clock.advance(std::chrono::seconds(1));
-        return m_store->state(LocalAIModel::enhance).received >= 100'000;
-    }));
+    ASSERT_TRUE(receives(*m_store, LocalAIModel::enhance, 100'000));
     m_store->pause(LocalAIModel::enhance);
     const AIModelState paused = m_store->state(LocalAIModel::enhance);
     EXPECT_EQ(paused.phase, Phase::paused);
@@ -250,6 +286,49 @@
     // Offsets count from zero: bytes 0 to 99,999 are on disk, so the next one is 100000, and the
     // open end asks for all that follows.
     EXPECT_EQ(resumed.headers.value("range"), "bytes=100000-");
+    EXPECT_FALSE(QFile::exists(partialFile(m_enhance)));
+}
+
+TEST_F(AIModelStoreTest, APauseEndsEveryWaiterAndTheSameStoreResumes)
+{
+    m_server.behaviour.holdAfter = 100'000;
+    auto firstOutcome = std::make_shared<StoreOutcome>();
+    auto secondOutcome = std::make_shared<StoreOutcome>();
+    QCoro::Task<> first = capture(m_store->modelURL(LocalAIModel::enhance), firstOutcome);
+    QCoro::Task<> second = capture(m_store->modelURL(LocalAIModel::enhance), secondOutcome);
+    ASSERT_TRUE(receives(*m_store, LocalAIModel::enhance, 100'000));
+    m_store->pause(LocalAIModel::enhance);
+    ASSERT_TRUE(waitUntil([&] { return firstOutcome->done && secondOutcome->done; }));
+    EXPECT_TRUE(isCancellation(firstOutcome->failure));
+    EXPECT_TRUE(isCancellation(secondOutcome->failure));
+    // The event loop has turned since the pause, and the stopped transfer has not changed the state.
+    EXPECT_EQ(m_store->state(LocalAIModel::enhance).phase, Phase::paused);
+    EXPECT_EQ(m_store->state(LocalAIModel::enhance).received, 100'000);
+
+    m_server.behaviour = {};
+    m_store->startDownload(LocalAIModel::enhance, false);
+    const QString path = pathOf(m_store->modelURL(LocalAIModel::enhance));
+    EXPECT_TRUE(QFile::exists(path + "/model.onnx"));
+    EXPECT_EQ(requestedRanges(), (QList<QByteArray>{QByteArray(), "bytes=100000-"}));
+}
+
+TEST_F(AIModelStoreTest, ASecondInterruptionKeepsTheBytesOfBothTransfers)
+{
+    ASSERT_TRUE(leavePartialFile(m_enhance, m_enhance.archive.bytes().left(100'000)));
+    // The server counts the bytes of its own answer, the store those of the whole archive: the
+    // stall comes at 200,000.
+    m_server.behaviour.holdAfter = 100'000;
+    m_store->startDownload(LocalAIModel::enhance, false);
+    ASSERT_TRUE(receives(*m_store, LocalAIModel::enhance, 200'000));
+    m_store->pause(LocalAIModel::enhance);
+    EXPECT_EQ(m_store->state(LocalAIModel::enhance).received, 200'000);
+
+    // Started again before the event loop turns, so the stopped transfer has had no turn in which
+    // to report its end.
+    m_server.behaviour = {};
+    m_store->startDownload(LocalAIModel::enhance, false);
+    ASSERT_TRUE(becomes(*m_store, LocalAIModel::enhance, Phase::ready));
+    EXPECT_EQ(requestedRanges(), (QList<QByteArray>{"bytes=100000-", "bytes=200000-"}));
 }
 
 TEST_F(AIModelStoreTest, AnInvalidatedModelFailsAtOnceUntilRetry)
@@ -268,7 +347,8 @@
 
     m_store->startDownload(LocalAIModel::erase, false);
     ASSERT_TRUE(becomes(*m_store, LocalAIModel::erase, Phase::ready));
-    EXPECT_EQ(m_server.requests().size(), 2);
+    // Two requests, each for the whole archive: the first install left nothing to resume.
+    EXPECT_EQ(requestedRanges(), (QList<QByteArray>{QByteArray(), QByteArray()}));
 }
 
 TEST_F(AIModelStoreTest, AFailureShowsItsMessageAndReachesEveryWaiter)
@@ -286,6 +366,43 @@
     EXPECT_TRUE(m_store->state(LocalAIModel::erase).message.has_value());
     // Both waiters joined one download, and the 404 was not tried again.
     EXPECT_EQ(m_server.requests().size(), 1);
+}
+
+TEST_F(AIModelStoreTest, TheBytesOfAnEarlierRunAreNotFetchedAgain)
+{
+    // Nothing but the file tells the store of the earlier run: no pause is stored.
+    ASSERT_TRUE(leavePartialFile(m_enhance, m_enhance.archive.bytes().left(100'000)));
+    m_store->startDownload(LocalAIModel::enhance, true);
+    ASSERT_TRUE(becomes(*m_store, LocalAIModel::enhance, Phase::ready));
+    EXPECT_EQ(m_store->state(LocalAIModel::enhance).received, m_enhance.entry.bytes);
+    EXPECT_EQ(requestedRanges(), (QList<QByteArray>{"bytes=100000-"}));
+    EXPECT_FALSE(QFile::exists(partialFile(m_enhance)));
+}
+
+TEST_F(AIModelStoreTest, AServerThatIgnoresTheRangeStillGivesAnIntactModel)
+{
+    ASSERT_TRUE(leavePartialFile(m_enhance, m_enhance.archive.bytes().left(100'000)));
+    // The whole archive comes back for the ranged request. Added to the bytes on disk it would
+    // make an archive that is too long, and no model would be installed.
+    m_server.behaviour.ignoreRange = true;
+    const QString path = pathOf(m_store->modelURL(LocalAIModel::enhance));
+    EXPECT_TRUE(QFile::exists(path + "/model.onnx"));
+    ASSERT_FALSE(m_server.requests().isEmpty());
+    EXPECT_EQ(requestedRanges().first(), "bytes=100000-");
+}
+
+TEST_F(AIModelStoreTest, DamagedBytesOfAnEarlierRunAreDroppedBeforeTheRetry)
+{
+    // The rest of the archive completes these to the right size, so the hash has to refuse them.
+    ASSERT_TRUE(leavePartialFile(m_enhance, QByteArray(100'000, 'x')));
+    EXPECT_TRUE(isError(failureOf(m_store->modelURL(LocalAIModel::enhance)), AIModelError::invalidDownload()));
+    EXPECT_EQ(m_store->state(LocalAIModel::enhance).phase, Phase::failed);
+    EXPECT_FALSE(QFile::exists(partialFile(m_enhance)));
+
+    // With the file gone, the retry asks for the whole archive and not for the same rest.
+    m_store->startDownload(LocalAIModel::enhance, false);
+    ASSERT_TRUE(becomes(*m_store, LocalAIModel::enhance, Phase::ready));
+    EXPECT_EQ(requestedRanges(), (QList<QByteArray>{"bytes=100000-", QByteArray()}));
 }
 
 TEST_F(AIModelStoreTest, ACancelledWaiterLeavesTheDownloadToTheOthers)
@@ -363,7 +480,7 @@
               QStringLiteral("The AI component could not be saved: No space left on device"));
     // Measured, not assumed, because how much fits depends on the file system. A kept size of
     // 65,536 would make the later range "bytes=65536-".
-    const qint64 kept = QFileInfo(disk + "/Models/enhance/" + m_enhance.entry.versionFolderName() + ".part").size();
+    const qint64 kept = QFileInfo(partialFile(disk + "/Models", m_enhance)).size();
     EXPECT_GT(kept, 0);
 
     // A remount changes the limit in place and keeps the files. A fresh tmpfs would be empty and
@@ -371,7 +488,7 @@
     ASSERT_EQ(::mount("tmpfs", QFile::encodeName(disk).constData(), nullptr, MS_REMOUNT, "size=16m"), 0);
     store.startDownload(LocalAIModel::enhance, false);
     ASSERT_TRUE(becomes(store, LocalAIModel::enhance, Phase::ready));
-    EXPECT_EQ(m_server.requests().last().headers.value("range"), "bytes=" + QByteArray::number(kept) + "-");
+    EXPECT_EQ(requestedRanges(), (QList<QByteArray>{QByteArray(), "bytes=" + QByteArray::number(kept) + "-"}));
 }
 
 TEST_F(AIModelStoreTest, AShippedArchiveInstallsWithoutTheNetwork)
@@ -412,11 +529,25 @@
     // The store leaves a damaged shipped archive as it was, byte for byte.
     EXPECT_EQ(shipped.readAll(), bytes);
     shipped.close();
+    // Its copy in the model root is gone, so the next attempt copies the archive afresh.
+    EXPECT_FALSE(QFile::exists(partialFile(m_erase)));
 
     ship(m_erase.archive.bytes());
     store->startDownload(LocalAIModel::erase, false);
     ASSERT_TRUE(becomes(*store, LocalAIModel::erase, Phase::ready));
     EXPECT_TRUE(m_server.requests().isEmpty());
+}
+
+TEST_F(AIModelStoreTest, APartialDownloadGoesBeforeAShippedArchive)
+{
+    const QString folder = m_folder.filePath("shipped/enhance");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(m_enhance.archive.write(folder + "/" + m_enhance.entry.versionFolderName() + ".zip"));
+    ASSERT_TRUE(leavePartialFile(m_enhance, m_enhance.archive.bytes().left(100'000)));
+    // A shipped archive is copied in only where no partial file is, so the transfer goes on.
+    const QString path = pathOf(m_store->modelURL(LocalAIModel::enhance));
+    EXPECT_TRUE(QFile::exists(path + "/model.onnx"));
+    EXPECT_EQ(requestedRanges(), (QList<QByteArray>{"bytes=100000-"}));
 }
 
 TEST_F(AIModelStoreTest, TheAutomaticStartInstallsShippedArchivesOnceOutsideTestMode)
